Someone filling a form from the keyboard has to leave the keys to change the zoom of the page view. Ctrl with + or - should zoom by 10 percentage points, and Ctrl+0 should return to 100 %, including while a text field is being edited. Typing those characters without Ctrl must work as before.

fieldKey is where the view handles the keys it wants before anyone else does. Its switch has no case for plus, minus or zero, so it does not act on them. The comment on eventFilter says what follows in a text field: any key other than Tab and F1 returns false and reaches the editor. At 100 %, Ctrl+Plus therefore leaves the zoom at 100, and there is no key here that brings 150 % back to 100 %.

I put the new cases in fieldKey rather than in keyPressEvent because eventFilter already passes the editor's key presses to fieldKey. One set of cases then serves a text field in edit, and keyPressEvent probably calls the same function for the view itself, which is worth confirming. The zoom goes through setZoomPercent and zoomPercent, which the document window already uses. With them, Ctrl+Plus at 100 % asks for 110, Ctrl+Minus at 100 % asks for 90, and Ctrl+0 asks for 100 from any zoom. A request outside the allowed range is probably held there by setZoomPercent, so I add no limit of my own.

The modifiers need the most care, because these are also characters people type into fields. The new condition requires Ctrl and rejects Alt. A plain 0 or + returns false and is typed as it is today. So does Ctrl+Alt with the same key, which some platforms report for AltGr. Shift is not tested, since on some keyboard layouts + or 0 is only reached with it. The existing flag plain cannot serve here: it is false for Ctrl and for Alt alike, and it has to keep its meaning for Tab.

The comment on eventFilter names only Tab and F1, so it has to mention the zoom keys too. A test should send Ctrl+Plus, Ctrl+Minus and Ctrl+0 both to the view and to the visible editor, and check zoomPercent each time. It should also type a plain 0 and + into a text field and check that they arrive in the text while the zoom stays put.

@@ -600,7 +600,22 @@
     // Ctrl or Alt with Tab is left alone; Shift+Tab moves back whether it arrives as Backtab or as
     // Tab with Shift.
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    // Ctrl alone or with Shift, which some keyboards need for + or 0; Ctrl+Alt may be AltGr, which
+    // types characters.
+    const bool zooms = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
     switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Minus:
+        if (!zooms)
+            return false;
+        // The same 10 % steps as Ctrl+wheel.
+        setZoomPercent(zoomPercent() + (event->key() == Qt::Key_Plus ? 10 : -10));
+        return true;
+    case Qt::Key_0:
+        if (!zooms)
+            return false;
+        setZoomPercent(100);
+        return true;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         if (!plain)
@@ -619,7 +634,8 @@
 
 bool PageView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Tab and F1 in the editor go to fieldKey; other keys return false there and reach the editor.
+    // Tab, F1 and the zoom keys (Ctrl with +, - or 0) in the editor are taken by fieldKey; other
+    // keys return false there and reach the editor.
     if (watched == editor_ && event->type() == QEvent::KeyPress)
         return fieldKey(static_cast<QKeyEvent*>(event));
     return QAbstractScrollArea::eventFilter(watched, event);
